The end-to-end harness starts child processes in three functions: startOwnedProcess, startXServer and launchProgram. Each spells out its own fork, parent-death signal, argument array, exec and exit code 127. The SIGKILL followed by a blocking waitpid is also written out three times. A correction to any of these rules must be repeated in each copy, and a missed copy can leave stray processes behind. Please have the harness state each rule once. Callers must notice nothing: arguments, PATH lookup, redirections, signals, exit codes and return values stay as they are.

The three functions that start a process share one skeleton. Each records getpid, forks, calls dieWithParent first in the child, prepares the descriptors, builds a null-terminated array of char pointers, calls an exec function and ends with _exit(127) if the exec returns. Only the preparation, the death signal and the choice of exec function really differ. Everything else is the same rule written three times.

These rules are easy to get wrong. The parent's PID must be taken before the fork, because a child that asks afterwards cannot tell whether its parent has changed. The failure path must use _exit rather than exit, because exit would run the inherited atexit handlers and delete the parent's run folder. Today only startOwnedProcess explains these two points, while startXServer and launchProgram rely on them without a word.

Ending a child has the same problem on a smaller scale. startXServer kills and reaps a server that reports no display number, stopXServer does so when SIGTERM was not enough, and killProgram does so for a running program. In all three cases a SIGKILL is followed by a waitpid with no flags. The only difference is that stopXServer passes &status where the other two pass nullptr, and it does not look at the value afterwards.

I therefore want two helpers in the anonymous namespace, directly after dieWithParent, since the first one builds on it. startChild takes the argument vector, the exec function, the death signal and a callable that prepares the child. killAndReap takes a PID. Both stay internal to this source file, so the header and the tests that include it need no change.

The preparation has to be a callable because the three versions are truly different. startOwnedProcess opens its input read-only and its output for appending. startXServer closes the read end of the pipe and points all three standard streams at /dev/null. launchProgram sets DISPLAY, may change directory and truncates its stderr file. A helper with a parameter for each of these would be longer than the duplication it replaces, so I keep those statements where they are, as the body of a lambda.

I considered having launchProgram and startXServer simply call startOwnedProcess, which already takes a vector and a death signal. That does not fit. It offers no place for DISPLAY, the working directory or the pipe, and it sends stdout and stderr to the same file, whereas launchProgram discards stdout and keeps stderr. Stretching its public signature would also affect the header for no benefit to callers.

The exec function must remain a parameter. startOwnedProcess and startXServer use execvp, which searches PATH, while launchProgram uses execv, where path must name the file itself. Settling on execvp everywhere would look tidier but would change results: a bare name such as "demo" could suddenly start some program found on PATH instead of failing. Both functions accept a file name and an array of char pointers, so a plain function pointer covers them.

Take launchProgram with path "/opt/demo" and args holding "--fast". At present the child pushes the path, then "--fast", then a null pointer, and calls execv on "/opt/demo". With the helper, the parent builds a vector holding "/opt/demo" and "--fast", startChild turns it into the same three pointers, and execv receives the same file and the same array. If the file does not exist, execv returns and the child ends with 127 in both versions.

For startXServer, suppose the pipe's write end is descriptor 4 and extraArguments holds "-extension" and "GLX". The present child builds Xvfb, -displayfd, 4, the screen settings, -noreset, -nolisten, tcp and then the two extra words. The new code builds that list in the same order, only before the fork rather than after it. The descriptor number is already known by then, because pipe has succeeded, and the child inherits descriptor 4 unchanged.

Building the pointer array before the fork is safe because the child gets a copy of the parent's memory at the same addresses. The strings belong to the vector passed to startChild, and that vector lives until the call returns in the parent. As a small benefit, the child no longer allocates memory for its arguments between fork and exec. The preparation runs only in the child, so closing fds[0] there does not affect the parent's copy, which still reads the display number.

Fork failure needs care because the three functions treat it differently. startChild returns whatever fork gave to anyone but the child, so a failure comes back as -1. startOwnedProcess returns that value directly, as it does now. startXServer still tests for a negative PID and returns false. launchProgram stores the -1 in program.pid, which is also what its unconditional assignment does today. The check for an empty argv stays in startOwnedProcess ahead of the helper, so words[0] is never the null terminator there, and the other two always supply a first word.

The order of events in the child also stays the same. dieWithParent runs before any preparation, so a child whose parent has already gone leaves before it opens or truncates anything. In launchProgram a failed chdir still ends the child with 126 from inside the lambda, before the stderr file is opened, and it stays distinct from 127. When an output file cannot be opened, the existing checks on out and err still leave the inherited descriptors in place, because those lines move into the lambdas unaltered.

In stopXServer the condition around the forced kill must remain. If the polling loop has already reaped the server, the next waitpid returns -1 rather than 0, and no signal may be sent to a PID that is no longer ours. killAndReap therefore makes no check of its own and leaves that decision to its callers. killProgram keeps its early return for a PID of 0 or less, and both functions still set the PID to -1 afterwards, so a second call does nothing.

The end-to-end tests already go through all three starters, so they exercise the shared path. If I wanted to pin the differences down more tightly, I would check three things: launchProgram with a bare command name that exists only on PATH ends with 127, startOwnedProcess with the same name does run it, and launchProgram with a missing working directory ends with 126. Those are the results most easily lost if someone later simplifies startChild further.

@@ -46,6 +46,34 @@
 void dieWithParent(int signal, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, signal);
     if (getppid() != parent) _exit(1);
+}
+
+// Starts argv[0] as a child that receives parentDeathSignal when this process ends; argv must not
+// be empty. The child runs prepare and then execute: execvp searches PATH for argv[0], execv takes
+// it as the file itself. Returns the child's PID, or -1 when the fork fails.
+pid_t startChild(const std::vector<std::string>& argv, int (*execute)(const char*, char* const*),
+                 int parentDeathSignal, const std::function<void()>& prepare) {
+    std::vector<char*> words;
+    for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
+    words.push_back(nullptr);
+    // Taken before the fork so the child can tell whether its parent changed.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Done before anything else in the child; the parent-death setting is kept across the exec.
+    dieWithParent(parentDeathSignal, parent);
+    prepare();
+    execute(words[0], words.data());
+    // _exit, not exit, so the child does not run this process's atexit handlers, which would
+    // delete the parent's run folder; 127 is the shell's code for a command that could not run.
+    _exit(127);
+}
+
+// Ends a child that has not been reaped yet, and reaps it so that no zombie remains. SIGKILL cannot
+// be caught, so the blocking waitpid returns.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // sweepLeftovers matches this prefix, and runFolder builds folder names from it, so the two stay
@@ -229,13 +257,7 @@
 
 pid_t startOwnedProcess(const std::vector<std::string>& argv, const std::string& outputPath, int parentDeathSignal) {
     if (argv.empty()) return -1;
-    // Taken before the fork so the child can tell whether its parent changed.
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // Done before anything else in the child; the parent-death setting is kept across execvp.
-        dieWithParent(parentDeathSignal, parent);
+    return startChild(argv, execvp, parentDeathSignal, [&] {
         int in = open("/dev/null", O_RDONLY);
         // Appending lets several processes or restarts share one log without truncating it.
         int out = outputPath.empty() ? open("/dev/null", O_WRONLY)
@@ -247,16 +269,7 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        std::vector<char*> words;
-        for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
-        words.push_back(nullptr);
-        execvp(words[0], words.data());
-        // _exit, not exit, so the child does not run this process's atexit handlers, which would
-        // delete the parent's run folder; 127 is the shell's code for a command that could not
-        // run.
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 // Nonzero when Xvfb is not on PATH or the shell cannot run.
@@ -266,28 +279,20 @@
     if (!xServerAvailable()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // SIGTERM, not SIGKILL: the server then removes its socket and lock file.
-        dieWithParent(SIGTERM, parent);
+    const std::string fd = std::to_string(fds[1]);
+    // -displayfd: the server picks a free display itself and writes its number to us.
+    std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-noreset",
+                                      "-nolisten", "tcp"};
+    words.insert(words.end(), extraArguments.begin(), extraArguments.end());
+    // SIGTERM, not SIGKILL: the server then removes its socket and lock file.
+    const pid_t pid = startChild(words, execvp, SIGTERM, [&] {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]);
-        // -displayfd: the server picks a free display itself and writes its number to us.
-        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-noreset",
-                                          "-nolisten", "tcp"};
-        words.insert(words.end(), extraArguments.begin(), extraArguments.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
+    });
+    if (pid < 0) return false;
     // Closing the parent's write end lets read return 0 once the server closes its end or dies,
     // instead of waiting for the whole timeout.
     close(fds[1]);
@@ -304,8 +309,7 @@
     // No number means Xvfb failed to start or was too slow; it is killed and reaped so no zombie
     // remains.
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return false;
     }
     server->pid = pid;
@@ -323,10 +327,7 @@
     for (int i = 0; i < 100 && waitpid(server->pid, &status, WNOHANG) == 0; ++i) sleepMs(20);
     // If the loop already reaped the server, this waitpid returns -1 rather than 0, so no kill is
     // sent.
-    if (waitpid(server->pid, &status, WNOHANG) == 0) {
-        kill(server->pid, SIGKILL);
-        waitpid(server->pid, &status, 0);
-    }
+    if (waitpid(server->pid, &status, WNOHANG) == 0) killAndReap(server->pid);
     server->pid = -1;
 }
 
@@ -335,10 +336,10 @@
     RunningProgram program;
     // Chosen before the fork so the parent records the same path the child writes to.
     program.stderrPath = tempPath("stderr.txt");
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dieWithParent(SIGKILL, parent);
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // execv does not search PATH: path must name the file itself.
+    program.pid = startChild(argv, execv, SIGKILL, [&] {
         setenv("DISPLAY", server.display.c_str(), 1);
         // 126 marks a failed chdir, as distinct from 127 for a failed exec.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
@@ -347,15 +348,7 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         if (err >= 0) dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does not search PATH: path must name the file itself.
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    program.pid = pid;
+    });
     return program;
 }
 
@@ -412,9 +405,7 @@
 
 void killProgram(RunningProgram* program) {
     if (program->pid <= 0) return;
-    // SIGKILL cannot be caught, so the blocking waitpid returns.
-    kill(program->pid, SIGKILL);
-    waitpid(program->pid, nullptr, 0);
+    killAndReap(program->pid);
     program->pid = -1;
 }
 
